The contract of LFileStream says that an open for reading accepts a regular file or a link to one, and refuses a FIFO without waiting for its writer. These tests do not pin that down, so a regression could hang a reader unnoticed. Please cover the link and the FIFO, including the error text.

LFileStream promises more about reading than that a missing path fails. Its header says that a path opened for reading only must name a regular file, that a link to one counts, and that a FIFO throws "not a regular file ..." followed by the path, without waiting for a writer. The nearby folder test is about a writer that finds a folder in place of its file, which is a different case. A plain POSIX open of a FIFO for reading blocks until somebody opens the other end, so losing this check would leave a caller stuck rather than give it an error.

I put the new test beside the folder test, because both concern a path of the wrong kind. I use a real FIFO made with mkfifo in the TempFolder, which needs sys/stat.h. A device such as /dev/null would avoid that include, but opening it does not block, so it would not exercise the waiting that matters most here. The standard filesystem library can create the link but has no call that creates a FIFO.

Both forms of failure need a check, since Open answers false while the constructor throws. For a link to a file holding "hello", Open must answer true and GetSize must give 5, which shows that the link is followed and its own length is not reported. For the FIFO, Open must answer false, and the constructor's text must contain "not a regular file" and end with the path. Today a change that made either open block on the FIFO would get past these tests; with the new case the run hangs at that test.

I do not assert an upper time limit. The FIFO never gets a writer, so a blocking open already shows itself, and a tight limit could fail on a busy machine. Each open uses its own stream, so the test does not depend on what Open does to a stream that already holds a file.

@@ -7,6 +7,7 @@
  * of an open, so they take real time.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -140,6 +141,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
+// Nothing ever writes to this FIFO, so an open that waited for a writer would hang the test.
+TEST(FileStream, ReadingTakesALinkToAFileButNoFifo) {
+  TempFolder dir;
+  TempFolder::WriteBytes(dir.Path("f"), "hello");
+  std::filesystem::create_symlink(dir.Path("f"), dir.Path("link"));
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  LFileStream link;
+  ASSERT_TRUE(link.Open(dir.Wide("link"), CFile::modeRead));
+  EXPECT_EQ(link.GetSize(), 5u);  // the size of the file, not of the link
+  EXPECT_FALSE(LFileStream().Open(dir.Wide("fifo"), CFile::modeRead));
+  try {
+    LFileStream f(dir.Wide("fifo"), CFile::modeRead);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+    const std::string path = dir.Path("fifo").string();
+    EXPECT_EQ(text.substr(text.size() - path.size()), path);
+  }
+}
+
 // A folder where a writer opens a file stays a folder: the open fails at once, saying so, without
 // the pauses that wait for another program to let go of a file.
 TEST(FileStream, AFolderInThePlaceOfAFileToWriteIsSaidToBeOne) {
